The terminal client misreports several problems with its settings. If the settings file opens but cannot be read, for example because the path is a directory, the user gets a stray stream exception or a complaint about JSON, not a usage failure with the system's reason. If a component of the default file's path is not a directory, as with a home of /dev/null, every command is refused although nobody named a file. A refused server address is quoted without its trailing slashes, so "http://" appears as "http:". Please make these cases behave correctly, because users rely on the message to find their mistake.

ReadFile has two stages that can fail at the system level, opening the file and reading its content, but it only checks the first. After the `if (!stream)` block, the content is pulled through `std::istreambuf_iterator` straight into `text`, and nothing afterwards asks whether the reading ended at the end of the file or at an error. Any failure in the second stage therefore bypasses RefuseFile.

The easiest way to get there is to pass a directory as the settings file. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. The iterator works on the stream buffer directly, so no `std::istream` function stands in between to catch anything. With libstdc++ the buffer throws `std::ios_base::failure`, which is not the `Failure` that carries ExitUsage. Another standard library may treat the failed read as the end of the file, and then the empty text is refused as "is no JSON". Neither outcome tells the user that the path is a directory.

The second problem is in the open check itself. A file that nobody named is skipped only when `errno` is ENOENT. If a component of the path exists but is not a directory, the system answers ENOTDIR instead. The file is just as absent in that case, but the present condition falls through to RefuseFile. Service accounts often have /dev/null as their home, so this is a plausible environment and not a contrived one.

With XDG_CONFIG_HOME set to /dev/null and no file named, the default path is /dev/null/velmora/client.json. Today the open fails with ENOTDIR, the comparison with ENOENT is false, and the command ends with `The settings file "/dev/null/velmora/client.json" cannot be read: Not a directory.` With the new IsMissing check, ReadText answers false, ReadFile returns, and the settings are completed without a file. If the address is still empty at that point, it becomes DefaultAddress as usual.

I keep this tolerance narrow. IsMissing accepts ENOENT and ENOTDIR and nothing else, so a default file that exists but denies access is still refused with the system's reason. Skipping that one silently would hide a file the user has written and expects to count. The tolerance also still depends on `has_to_be`: a path that the user named is refused for ENOTDIR just as it is for ENOENT, because a wrong path there is the user's mistake and should be reported.

For the reading I considered catching `std::ios_base::failure` around the construction of `text`. That would handle libstdc++, but it would depend on one library's behaviour and would miss an implementation that reports a read error as the end of the file. Checking with `stat` for a regular file is no better: it would refuse pipes, which work today when a shell passes the settings through process substitution, and it would still miss a genuine input error halfway through the content.

`std::fopen` and `std::fread` fit better. `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` holds the reason. The unique_ptr with CloseFile closes the file on every way out, including when a refusal throws. `<cstdio>` takes the place of `<fstream>` and `<iterator>`, which served only the old way of reading.

The order of operations around `errno` matters. ReadText copies it immediately after the failed open and immediately after each `std::fread`, before `text.append` can allocate memory and possibly overwrite it. A full buffer means that the loop continues. A short count means either the end of the file or an error, and only `std::ferror` decides which. An empty file therefore still yields empty text and goes on to the JSON parser, whose complaint is the right one there. Content that breaks off with an error is refused and never parsed as if it were complete.

Both failures now go through RefuseUnreadable, which builds the existing "cannot be read: " wording from an error number. For an open failure that is still refused, the message is the same as before. With the settings file given as /etc, the result is now `The settings file "/etc" cannot be read: Is a directory.`, thrown as a `Failure` with ExitUsage like the other refusals of a file.

The third misreport comes after the file. CompleteSettings strips trailing slashes from `settings.Address` and then checks the scheme, and the refusal quotes the stripped value. For "http://" the loop removes both slashes, the check fails on "http:", and the user reads `"http:" is no address of a server`, which is not what they typed. An address of "/" is even quoted as an empty string. I keep a copy in `given` before the loop and quote that one. The check still runs on the stripped address, so "http://" remains refused and exactly the same addresses are accepted. Checking before the stripping would be wrong, since "http://" would then pass the scheme test.

One visible consequence is that any refused address with a trailing slash is now quoted with it, so "ftp://host/" appears in full. main.cpp simply calls CompleteSettings with its chosen settings, so its call needs no change. The comment above the helper functions has to mention both the unreadable file and the path component that is not a directory, because it describes what is ignored and what raises a `Failure`.

Tests should pin down a named directory, expecting a `Failure` with ExitUsage and the "cannot be read" text. They should also set XDG_CONFIG_HOME to /dev/null with no named file and expect success, then name a file below /dev/null and expect a refusal. A file longer than the 4096-byte buffer checks that the pieces are joined correctly. For addresses, "http://" should be refused and quoted whole, while "http://127.0.0.1:8080/" should still be accepted and lose its slash.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "VL_PList.h"
@@ -20,12 +19,19 @@
 // Finds the server address, token and CA file by filling only empty `Settings` fields, in this
 // order: command-line options, then the VELMORA_* environment variables, then a JSON settings
 // file. The settings file comes from --settings or VELMORA_CONFIG. If neither names one, the file
-// is client.json under XDG_CONFIG_HOME or ~/.config. A missing default file is ignored, but a
-// named file must exist. Unknown members, members that are not strings and a token file that
-// others can read each raise a usage `Failure`.
+// is client.json under XDG_CONFIG_HOME or ~/.config. A missing default file is ignored, also where
+// a part of its path is no folder, but a named file must exist. A file that cannot be read, unknown
+// members, members that are not strings and a token file that others can read each raise a usage
+// `Failure`.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Whether the `errno` of a failed open says that there is no such file: its name is missing, or a
+// part of its path is no folder, as below a home of /dev/null.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::string DefaultFile() {
@@ -37,6 +43,11 @@
 
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& why) {
     throw Failure(ExitUsage, "The settings file \"" + path + "\" " + why + ".");
+}
+
+// `error` is the `errno` of the open or read that failed.
+[[noreturn]] void RefuseUnreadable(const std::string& path, int error) {
+    RefuseFile(path, std::string("cannot be read: ") + std::strerror(error));
 }
 
 void TakeText(const Velmora::PListDict& file, const char* key, std::string& to, const std::string& path) {
@@ -69,15 +80,37 @@
     }
 }
 
-void ReadFile(const std::string& path, bool has_to_be, Settings& settings) {
-    std::ifstream stream(path, std::ios::binary);
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole content of the file to `text`. False: the file is missing and does not have to
+// be there. Any other failure to open or to read it is refused.
+bool ReadText(const std::string& path, bool has_to_be, std::string& text) {
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
         // `errno` is read right after the failed open; only a missing file that nobody named is
         // skipped.
-        if (!has_to_be && errno == ENOENT) return;
-        RefuseFile(path, std::string("cannot be read: ") + std::strerror(errno));
+        const int error = errno;
+        if (!has_to_be && IsMissing(error)) return false;
+        RefuseUnreadable(path, error);
     }
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    char buffer[4096];
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream.get());
+        // Kept before anything else can change it.
+        const int error = errno;
+        text.append(buffer, count);
+        if (count == sizeof(buffer)) continue;
+        // A short count is the end or an error: a directory, for example, opens but cannot be read.
+        if (std::ferror(stream.get()) != 0) RefuseUnreadable(path, error);
+        return true;
+    }
+}
+
+void ReadFile(const std::string& path, bool has_to_be, Settings& settings) {
+    std::string text;
+    if (!ReadText(path, has_to_be, text)) return;
     Velmora::Result_t why = Mirel::RESULT_OK;
     const std::unique_ptr<Velmora::PListItem> item = Velmora::PListItem::CreateFromJSON(text, &why);
     const auto* file = dynamic_cast<const Velmora::PListDict*>(item.get());
@@ -102,10 +135,11 @@
     const std::string path = named ? settings.SettingsFile : DefaultFile();
     if (!path.empty()) ReadFile(path, named, settings);
     if (settings.Address.empty()) settings.Address = DefaultAddress;
+    // A refusal quotes the address as it was given, not what is left of it without its slashes.
+    const std::string given = settings.Address;
     while (settings.Address.ends_with('/')) settings.Address.pop_back();
     if (!settings.Address.starts_with("http://") && !settings.Address.starts_with("https://")) {
-        throw Failure(ExitUsage,
-                      "\"" + settings.Address + "\" is no address of a server (http://… or https://…).");
+        throw Failure(ExitUsage, "\"" + given + "\" is no address of a server (http://… or https://…).");
     }
 }
 
